The animator tests record just the text of each "Mark" event, so an event delivered with the wrong time, function name, integer or float would still pass. The fixture's events also all carry a float of zero, which would hide a lost value.

The existing comparisons should cover everything an event carries, and a mismatch should print readably. Tests should also pin down that events with different function names on one clip reach their own handlers, that several handlers for one name run in binding order, and that an unbound name stops receiving events. The game relies on these parameters and handlers.

The fixture binds a handler to "Mark" that pushes `e.stringParameter` into `marks`, a vector of strings. The playback tests then compare that vector with expected texts. This shows which events fire and in what order, but it discards the rest of the `AnimationEvent`: its time, its function name, its integer and its float.

The loss matters because the fixture already supplies some of that data. The two "Mark" events on the one-shot clip carry the integers 2 and 1, yet these comparisons never look at them. The float is weaker still: both events pass 0.0f, which is also the default of `floatParameter`. Even a check on that field would miss an animator that drops it.

Take the event at 0.5 with the text "half" and the integer 1. Suppose the animator delivered it with the integer 0. Under the present lines `marks` becomes {"half"}, the comparison with {"half"} holds, and the test passes. With whole events recorded, the received value has the integer 0 where the expected one has 1, so the comparison fails and prints both sides.

The obvious small alternative is to keep the strings and add parallel vectors for the integers and floats. That spreads one event over several containers, and each test would have to remember to compare all of them. A single value per event makes the full comparison the default, so I prefer a small struct with the same five fields as the event.

I could also store `AnimationEvent` itself, but it declares no equality operator, and adding one would mean changing an engine header for the sake of a test. A local struct with a defaulted `operator==` stays within the tests. The engine already uses C++20 features such as coroutines and defaulted comparisons, so this needs no newer language version.

Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than the present string vectors. I therefore give the struct an `operator<<` that prints the function name, the time and the three parameters. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a vector of these values is printed.

The expected values of the fixture's three "Mark" events become named constants: `idleStart`, `unlockHalf` and `unlockEnd`. They are written out separately and not taken from the clips, because an expectation read back from the animator could repeat its mistake. The constants also keep the comparisons short: the looping test expects `idleStart` twice, and the trigger test expects `unlockHalf` followed by `unlockEnd`.

For the float to mean anything it must differ from the default, so I give "half" the value 0.25f and "end" the value 0.75f. The existing time assertions do not depend on these floats. The order in which the two events are listed also stays as it is, since the fixture relies on the later one coming first. All times and floats in the expectations are exactly representable in binary, so plain equality is safe.

The first new test covers routing by function name. Its clip has "Sound" events at 0.25 and 0.75 and a "Mark" event at 0.5, and a separate handler records the sounds. After two steps of 0.5 seconds the sounds must be the events with the integers 7 and 8, and `marks` must hold the one with the integer 3. The "Mark" event lies between the two sounds, so an animator that ignored the function name would put extra entries in one or both lists.

The second new test covers binding order, which the animator's header promises. The fixture's handler is bound first, so I bind a second one to "Mark" that notes how many marks have been recorded when it runs. Playing "Unlock" for two steps of 0.5 seconds fires "half" and then "end". In binding order the second handler sees the counts 1 and 2, while in reverse order it would see 0 and 1. Only the counts can reveal that swap, because the recorded events are the same either way.

The third new test plays "Unlock" to 0.5 so that "half" arrives, unbinds "Mark", and then steps another 0.5 seconds. `marks` must still contain just `unlockHalf`, and `IsFinished` must be true. The second check matters because a list that stays short could also mean that playback stopped. Together the two checks show that the clip reached its end without calling the removed handler.

Both tests that play "Unlock" pass an event named "Unbound", which the fixture says leads to a warning. I hold a `LogCapture` in them to keep that warning out of the test output. I assert nothing about a warning for "Mark" after it is unbound: the animator probably reports it as it does other names without a handler, but that is not what this test is about.

I keep the new tests to steps of 0.5 seconds, the size the existing trigger test already uses. They do not use `speed` or a single advance across several loops, since either would bring in time-keeping questions that have nothing to do with what a handler receives. The lists of sounds and counts are locals of the test bodies, and the handlers that refer to them run only during the steps in those bodies.

Nothing outside the tests has to change, and no existing check becomes weaker. Each comparison that used a text now includes the same text along with the other four fields, and the note attached to the "half" comparison about an event exactly at the step's end stays in place. The opening description says that the handler collects the text of each event, so that sentence has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how an animator picks clips, moves their time forward and fires the events on them. The
- * fixture drives it through the runtime's steps, and a bound handler collects the text of each
+ * fixture drives it through the runtime's steps, and a bound handler records all fields of each
  * "Mark" event, so the tests can compare which events fired and in what order. Triggers, direct
  * Play calls and re-enabling the object are the ways the current clip changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 using namespace engine;
 
 namespace {
+
+// What a handler receives with one event. Comparing all of it shows a wrong time or parameter as
+// well as a missing event.
+struct FiredEvent {
+    float time;
+    std::string functionName;
+    int intParameter;
+    float floatParameter;
+    std::string stringParameter;
+
+    bool operator==(const FiredEvent&) const = default;
+};
+
+FiredEvent Recorded(const AnimationEvent& e) {
+    return {e.time, e.functionName, e.intParameter, e.floatParameter, e.stringParameter};
+}
+
+// Lets a failed comparison print its events in readable form.
+std::ostream& operator<<(std::ostream& out, const FiredEvent& event) {
+    return out << event.functionName << " at " << event.time << " (" << event.intParameter << ", "
+               << event.floatParameter << ", \"" << event.stringParameter << "\")";
+}
+
+// The "Mark" events of the fixture's clips, as a handler has to receive them.
+const FiredEvent idleStart{0.0f, "Mark", 0, 0.0f, "idle start"};
+const FiredEvent unlockHalf{0.5f, "Mark", 1, 0.25f, "half"};
+const FiredEvent unlockEnd{1.0f, "Mark", 2, 0.75f, "end"};
 
 // A balloon: an idle loop by default, a one-shot "Unlock" clip on a trigger.
 class AnimatorTest : public ::testing::Test {
@@ -32,17 +61,17 @@
         animator->AddClip({"Unlock",
                            1.0f,
                            false,
-                           {{1.0f, "Mark", 2, 0.0f, "end"}, {0.5f, "Mark", 1, 0.0f, "half"}, {0.25f, "Unbound"}}});
+                           {{1.0f, "Mark", 2, 0.75f, "end"}, {0.5f, "Mark", 1, 0.25f, "half"}, {0.25f, "Unbound"}}});
         animator->SetDefaultClip("Idle");
         animator->MapTrigger("isWorldUnlock", "Unlock");
-        animator->BindEvent("Mark", [this](const AnimationEvent& e) { marks.push_back(e.stringParameter); });
+        animator->BindEvent("Mark", [this](const AnimationEvent& e) { marks.push_back(Recorded(e)); });
         object.SetActive(true);
     }
 
     Runtime runtime;
     // Points to a component of the balloon object, which lives in the runtime above.
     Animator* animator = nullptr;
-    std::vector<std::string> marks;
+    std::vector<FiredEvent> marks;
 };
 
 } // namespace
@@ -52,13 +81,13 @@
     EXPECT_EQ(animator->CurrentClip()->name, "Idle");
     EXPECT_FLOAT_EQ(animator->CurrentClipLength(), 2.0f);
     runtime.Step(0.25f);
-    EXPECT_EQ(marks, (std::vector<std::string>{"idle start"}));
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{idleStart}));
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAndFiresItsEventsOnEveryPass) {
     runtime.StepFrames(9, 0.25f); // 2.25 s: the start of the second pass is passed
-    EXPECT_EQ(marks, (std::vector<std::string>{"idle start", "idle start"}));
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{idleStart, idleStart}));
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.25f);
     // Counts whole passes as well: 2.25 s in a 2 s clip is 1.125, while the current time has
     // wrapped to 0.25.
@@ -77,7 +106,7 @@
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.0f);
 
     runtime.Step(0.5f);
-    EXPECT_EQ(marks, (std::vector<std::string>{"half"})) << "an event exactly at the step's end fires";
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{unlockHalf})) << "an event exactly at the step's end fires";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Unbound\""));
     // Moves from 0.5 to 0.75, where no event lies, so "half" must not fire a second time.
     runtime.Step(0.25f);
@@ -85,7 +114,7 @@
     EXPECT_FALSE(animator->IsFinished());
     // Would reach 1.25, past the clip's end at 1.0: the end event fires and the time stops there.
     runtime.Step(0.5f);
-    EXPECT_EQ(marks, (std::vector<std::string>{"half", "end"}));
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{unlockHalf, unlockEnd}));
     EXPECT_TRUE(animator->IsFinished());
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 1.0f) << "a one-shot holds its end";
     runtime.StepFrames(4, 0.5f);
@@ -104,6 +133,42 @@
     EXPECT_EQ(animator->CurrentClip()->name, "Unlock");
 }
 
+TEST_F(AnimatorTest, EventsReachTheHandlersOfTheirOwnFunctionName) {
+    std::vector<FiredEvent> sounds;
+    animator->AddClip({"Fanfare",
+                       1.0f,
+                       false,
+                       {{0.25f, "Sound", 7, 0.5f, "pop"},
+                        {0.5f, "Mark", 3, -1.5f, "middle"},
+                        {0.75f, "Sound", 8, 1.5f, "cheer"}}});
+    animator->BindEvent("Sound", [&sounds](const AnimationEvent& e) { sounds.push_back(Recorded(e)); });
+    animator->Play("Fanfare");
+    runtime.StepFrames(2, 0.5f);
+    EXPECT_EQ(sounds, (std::vector<FiredEvent>{{0.25f, "Sound", 7, 0.5f, "pop"}, {0.75f, "Sound", 8, 1.5f, "cheer"}}));
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{{0.5f, "Mark", 3, -1.5f, "middle"}}));
+}
+
+TEST_F(AnimatorTest, HandlersOfOneFunctionNameRunInBindingOrder) {
+    LogCapture log; // keeps the warning about "Unbound" out of the output
+    std::vector<std::size_t> marksSeen;
+    // The fixture's handler was bound first, so its record of the event is already there.
+    animator->BindEvent("Mark", [&](const AnimationEvent&) { marksSeen.push_back(marks.size()); });
+    animator->Play("Unlock");
+    runtime.StepFrames(2, 0.5f);
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{unlockHalf, unlockEnd}));
+    EXPECT_EQ(marksSeen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(AnimatorTest, AnUnboundHandlerGetsNoFurtherEventsWhileTheClipPlaysOn) {
+    LogCapture log;
+    animator->Play("Unlock");
+    runtime.Step(0.5f);
+    animator->UnbindEvent("Mark");
+    runtime.Step(0.5f);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_EQ(marks, (std::vector<FiredEvent>{unlockHalf}));
+}
+
 TEST_F(AnimatorTest, UnknownTriggersAndClipsAreReportedAndChangeNothing) {
     // Created before the calls so that it catches their warnings.
     LogCapture log;
